When thumbnails are taken out of the cache for a page deletion, the renumbering trusts the index list blindly. A page listed twice counts as two deleted pages, and a negative index, which names no page, counts as a deleted page too. The kept thumbnails then land on the wrong pages, can overwrite one another, or can end up under a negative key. For deletions, the kept thumbnails should follow the pages that are really listed, each counted once, with negative indexes ignored. Numbering for insertions and for edits that move no pages should stay as it is.

Take moves the thumbnails of the unchanged pages into a new map and gives each one the key its page has after the edit. For each cached key it first skips the key if it appears in Indexes. Then it counts with std::count_if how many entries of Indexes are smaller than the key, and subtracts that count for soSuppr or adds it for soAdd. For a deletion this is right only if each entry of Indexes below the key stands for one distinct existing page, and nothing in the loop makes sure of that.

The cause is that count_if counts list entries, while a deletion moves later pages down by the number of distinct pages removed. The std::find test that leaves out listed keys does not care about repeats, so the two halves of the loop disagree. A page listed twice is dropped once but moves every later page down by two. A negative entry matches no page in the find test, yet it is smaller than every real key and so is always counted.

Take a cache holding keys 0 to 7 and a call with Indexes {2, 2} and soSuppr. Today c is 2 for key 3, so its image goes to key 1. Since the map is walked in ascending order, the image of page 1 is already there and is overwritten. Key 4 goes to 2 and key 7 goes to 5, so every thumbnail after the deleted page is one place too low. With each page counted once, key 1 stays, key 3 becomes 2, key 4 becomes 3 and key 7 becomes 6, which matches the seven pages that remain.

A negative entry shows the other half of the fault. With {-1, 4} and soSuppr, key 0 has a count of 1 today and is stored under -1, key 3 becomes 2, and key 5 becomes 3. Only page 4 is actually a page, so the right answer is that keys 0 and 3 stay where they are and key 5 becomes 4. The new lines give exactly that, because -1 is filtered out before anything is counted.

The damage probably lasts beyond the call. The map goes back into the cache when the book is opened again, and the thumbnail thread makes only the pages that have no entry. A wrong picture under an existing key therefore looks finished and is not made again, so the strip would show the wrong page until the cache is rebuilt. That makes this worse than a missing thumbnail, which the thread would simply fill in.

I solve it inside Take instead of asking callers to clean their lists. The page edits hand UserData.Indexes and UserData.SaveStampsOp straight to Take, and I would have to check whether every path leading there removes repeats first. Take is the place that turns the list into a shift, so it should hold the rule that a deleted page counts once. The signature stays the same, so existing calls, including those with no arguments, compile as before.

The list of distinct pages comes from a small helper, ListedPages, which copies the non-negative entries, sorts them and erases repeats. Because the result is sorted, binary_search can answer whether a key is listed, and lower_bound gives the number of deleted pages below a key. I build it once before the lock is taken, since it depends only on the argument. The caller's vector is const and is not touched.

Insertions need separate thought. There, Indexes says where pages go in, so a repeated index can reasonably mean two pages inserted at the same place, and collapsing repeats would change that meaning. For soAdd I therefore keep counting the raw entries, exactly as the present loop does: with {2, 5} key 7 still becomes 9, and with {2, 2} key 3 still becomes 5. For soNone the key is returned unchanged. RenumberedKey holds these three cases in one switch, which makes the difference between insertion and deletion explicit.

With distinct pages, two kept thumbnails can no longer collide in a deletion. Between two neighbouring kept keys, the number of deleted pages below grows by at most the number of pages lying between them, so the new keys stay strictly ascending. They cannot go below zero either, because a key k has at most k distinct non-negative pages below it. An empty list still gives a count of zero and keeps every thumbnail, and entries past the last cached key are never below any key, so they have no effect, as today.

A test should fill the cache, take it with {2, 2} and soSuppr, and compare the images, not only the keys, because which image ends up under key 1 shows up only in the content. A second case with a negative entry should check that key 0 stays at 0. The ordinary {2, 5} case should be pinned for both operations, with key 7 going to 5 for soSuppr and to 9 for soAdd, and an unsorted list such as {5, 2} should give the same result. A repeated index with soAdd is worth one more case, so that nobody later merges the two counting rules by accident.

@@ -2,18 +2,53 @@
  * Fits page images into a thumbnail box and keeps the results in a map by page index, guarded by
  * the book's recursive lock. Start creates the TStampThread with this cache and the notify event,
  * and Stop ends it; Take and Restart call Stop before they touch the map, then Restart starts the
- * thread again. Take moves the map out, renumbered around edited pages, and Restart puts such a
- * map back. Make decodes a page through the book and scales it to the size StampSize gives.
+ * thread again. Take moves the map out, renumbered around edited pages (a deleted page counts
+ * once, however often it is listed), and Restart puts such a map back. Make decodes a page
+ * through the book and scales it to the size StampSize gives.
  */
 #include "engine/thumbnail_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/cbz.h"
 #include "engine/image_codec.h"
 #include "engine/stamp_thread.h"
 #include "foundation/zip_file.h"
+
+namespace {
+
+// The pages that Indexes lists, ascending and each once. Negative numbers name no page and are
+// left out. Example: {5, 2, -1, 2} gives {2, 5}.
+std::vector<int32_t> ListedPages(const std::vector<int32_t>& Indexes) {
+  std::vector<int32_t> pages;
+  pages.reserve(Indexes.size());
+  std::copy_if(Indexes.begin(), Indexes.end(), std::back_inserter(pages), [](int32_t i) { return i >= 0; });
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// The key that the thumbnail of page Key gets after the edit; Pages is ListedPages(Indexes).
+// Example: Indexes {2, 5} with soSuppr move key 7 to 5 and key 3 to 2 and leave key 1; with soAdd
+// key 7 becomes 9.
+int32_t RenumberedKey(int32_t Key, const std::vector<int32_t>& Indexes, const std::vector<int32_t>& Pages,
+                      TSaveStampOp Op) {
+  switch (Op) {
+    case soAdd:
+      // Every entry stands for an inserted page, so an index listed twice counts twice.
+      return Key + int32_t(std::count_if(Indexes.begin(), Indexes.end(), [Key](int32_t i) { return i < Key; }));
+    case soSuppr:
+      // A page can be deleted only once, so the distinct pages below the key are counted.
+      return Key - int32_t(std::distance(Pages.begin(), std::lower_bound(Pages.begin(), Pages.end(), Key)));
+    case soNone:
+      break;
+  }
+  return Key;
+}
+
+}  // namespace
 
 // The longer side takes the box's size and the other follows the aspect ratio; while that side
 // overflows, the fixed side shrinks one pixel at a time. Example: a 100 x 150 page in a 50 x 100
@@ -100,17 +135,13 @@
 
 TStampCache TThumbnailCache::Take(const std::vector<int32_t>& Indexes, TSaveStampOp Op) {
   Stop();
+  const std::vector<int32_t> pages = ListedPages(Indexes);
   TStampCache kept;
   std::lock_guard<std::recursive_mutex> lock(FLock);
   for (auto& [key, image] : FCache) {
-    if (std::find(Indexes.begin(), Indexes.end(), key) != Indexes.end()) continue;  // made again later
-    // c counts the listed indexes below this key. Example: Indexes {2, 5} with soSuppr move key 7
-    // to 5 and key 3 to 2 and leave key 1; with soAdd key 7 becomes 9.
-    const int32_t c = int32_t(std::count_if(Indexes.begin(), Indexes.end(), [k = key](int32_t i) { return i < k; }));
-    int32_t newKey = key;
-    if (Op == soSuppr && c > 0) newKey = key - c;
-    if (Op == soAdd && c > 0) newKey = key + c;
-    kept[newKey] = std::move(image);
+    if (std::binary_search(pages.begin(), pages.end(), key)) continue;  // made again later
+    // Different keys stay different, so no kept thumbnail overwrites another.
+    kept[RenumberedKey(key, Indexes, pages, Op)] = std::move(image);
   }
   FCache.clear();
   return kept;
